In the flat look of the commands list, a long caption spoils its entry. An edit entry's caption part grows with the caption until the box is a sliver, or until it runs past the entry's right edge and no box is left. In a button entry, a long caption runs under the sub-menu arrow. Captions too long for their place should be shortened and end in "...". The edit box should keep at least 32 pixels wherever the entry has room for that, and the sub-menu arrow should stay clear. Captions that fit within these limits should look as they do now.

The trouble starts in DrawEditItem. The right edge of label is left plus CaptionWidth plus EditCaptionPadding, and nothing compares that sum with rect.Right. The box then takes whatever lies between label.Right and rect.Right. The caption therefore decides how much of the box survives, although the box is what tells the user that the entry is an edit.

Take an entry that is 200 pixels wide, starts at 0, has no glyph column and uses the default padding of 11. A caption of 180 pixels gives a label of 191, so the box is 9 pixels wide, which is less than the 12 pixels of a combo's button. A caption of 200 pixels gives a label of 211. The background fill then runs 11 pixels past the entry, and the box has its left edge to the right of its right edge, so it is not drawn at all.

DrawButtonItem has a milder form of the same problem. It takes kDropDownPart off the text rectangle for a drop-down entry, but an entry with a sub-menu arrow keeps the full width up to rect.Right. DrawEntryArrow puts that arrow 9 pixels before the right edge, so a long caption and the arrow share the same pixels. With a text start of 32 in a 200-pixel entry, a caption 165 pixels wide ends at 197, while the arrow is placed at 191.

For the edit entry I cap the right edge of the label at rect.Right minus 32. That width holds the box's frame, a combo's button and a bit of field. Reserving only the button's width would keep the box visible, but a combo would then look like a bare button. If the entry is so narrow that the cap falls left of left, the label becomes empty and the box takes all that remains, which may be less than 32 pixels. That seems the right priority, because a negative label would only move the fault to the other side.

Once the label is capped, the caption has to be shortened to match. Relying on DrawCaption to cut the text at the rectangle is not enough: even if it clips, which still has to be checked, the user gets half a letter and no sign that something is missing. So I add a small helper, FitCaption, which returns the caption unchanged when it fits and otherwise the longest beginning that fits together with three dots. It searches by halving, so a long caption needs only a few measurements. An empty caption comes back empty even when the width is negative, so it never turns into dots. CaptionWidth is a protected member of the painter, so a free helper cannot call it. The two drawing methods pass it in as a small lambda instead, which leaves the class declaration alone.

The width I pass for an edit entry is label.Width() minus EditCaptionPadding(). For a label that is not capped, this is exactly CaptionWidth of the caption, so the caption always fits and comes back unchanged, whatever padding and indent a derived look returns. For a capped label it keeps the usual gap before the box. In the 200-pixel entry, the 180-pixel caption now gives a label of 168, room for 157 pixels of text and a box of 32. A 40-pixel caption still gives a label of 51.

For the button entry I reserve kDropDownPart for a sub-menu arrow as well, since that part is already the arrow's share in a drop-down entry. The 165-pixel caption then has 155 pixels and is shortened, while a plain button keeps its 168. Cutting on single bytes is probably safe, because the device context takes narrow strings as win1251, where each character is one byte.

Tests should pin down the edit box's left edge for a short caption, for one just below the cap and for one far beyond it, and check that no pixel right of the entry is painted. A sub-menu entry with a long caption should show an arrow free of text, both selected and unselected. A caption that exactly fills its room must be drawn without dots.

@@ -8,10 +8,39 @@
 #include "barsext/customize/flatformpainter.h"
 #include "bars/paint/flatcolors.h"
 
+#include <algorithm>
+#include <string>
+
 #include "bars/model/manager.h"
 #include "bars/paint/drawing.h"
 #include "barsext/customize/formentry.h"
 #include "look/colormix.h"
+
+namespace {
+
+// What an edit entry's box keeps beside a long caption: its frame, a combo's button and some of
+// the field.
+constexpr int kLeastEditBoxWidth = 32;
+
+// The caption itself when `measure` finds it no wider than `width`, else its longest beginning
+// that fits with "..." after it; the dots alone when nothing fits beside them.
+template <typename TMeasure>
+std::string FitCaption(const std::string& caption, int width, const TMeasure& measure) {
+  if (caption.empty() || measure(caption) <= width) return caption;
+  // A beginning of `over` characters is known to be too long.
+  std::size_t fits = 0;
+  std::size_t over = caption.size();
+  while (fits + 1 < over) {
+    const std::size_t middle = (fits + over) / 2;
+    if (measure(caption.substr(0, middle) + "...") <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return caption.substr(0, fits) + "...";
+}
+
+}  // namespace
 
 TColor TbxBarCustomizingFormFlatPainter::GetBackgroundColor(bool selected) const {
   return selected ? GetFlatSelectionColor() : clWindow;
@@ -64,10 +93,13 @@
   if (const QImage glyph = FormEntryGlyph(item); !glyph.isNull())
     DrawColumnGlyph(dc, glyphColumn, selected, item, glyph);
   const bool dropDown = IsDropDownEntry(item);
+  const bool subMenu = !dropDown && HasSubMenuArrow(item);
   TRect text = rect;
-  if (dropDown) text.Right -= kDropDownPart;
+  // A sub-menu arrow gets the width of a drop-down part, so that no caption runs into it.
+  if (dropDown || subMenu) text.Right -= kDropDownPart;
   text.Left = rect.Left + column + 10;
-  DrawCaption(dc, caption, text, GetTextColor(selected));
+  const auto measure = [&dc](const std::string& piece) { return CaptionWidth(dc, piece); };
+  DrawCaption(dc, FitCaption(caption, text.Width(), measure), text, GetTextColor(selected));
   if (dropDown) {
     TRect part{text.Right, rect.Top, rect.Right, rect.Bottom};
     if (selected)
@@ -77,7 +109,7 @@
     // Shrunk by one pixel on each side so that the fill leaves the part's frame standing.
     dc.FillRect(part.Inflated(-1, -1), GetBackgroundColor(selected));
     DrawEntryArrow(dc, rect, selected, GetTextColor(false));
-  } else if (HasSubMenuArrow(item)) {
+  } else if (subMenu) {
     DrawEntryArrow(dc, rect, selected, GetTextColor(selected));
   }
   // Comes last, as the fills above would cover it.
@@ -96,8 +128,12 @@
       FillGlyphColumn(dc, column);
     left = column.Right;
   }
-  // A caption 40 pixels wide gives a label of 51 with the default padding of 11.
-  const TRect label{left, rect.Top, left + CaptionWidth(dc, caption) + EditCaptionPadding(),
+  const auto measure = [&dc](const std::string& piece) { return CaptionWidth(dc, piece); };
+  // A caption 40 pixels wide gives a label of 51 with the default padding of 11. A long one stops
+  // where the box needs its least width; in a very narrow entry the label is empty.
+  const int labelLimit = std::max(left, rect.Right - kLeastEditBoxWidth);
+  const TRect label{left, rect.Top,
+                    std::min(left + measure(caption) + EditCaptionPadding(), labelLimit),
                     rect.Bottom};
   dc.FillRect(label, GetBackgroundColor(selected));
   if (selected) {
@@ -108,7 +144,9 @@
     frame.Right += 1;
     DrawHighlightFrameOn(dc, frame);
   }
-  DrawCaption(dc, caption, {label.Left + EditCaptionIndent(), label.Top, label.Right, label.Bottom},
+  // Without its padding, a label that was not limited is exactly as wide as the caption.
+  DrawCaption(dc, FitCaption(caption, label.Width() - EditCaptionPadding(), measure),
+              {label.Left + EditCaptionIndent(), label.Top, label.Right, label.Bottom},
               GetTextColor(selected));
   TRect box{label.Right, rect.Top, rect.Right, rect.Bottom};
   if (selected)
